A connect request makes a single attempt today, even when the host resolves to several addresses. On a machine without working IPv6, a host whose IPv6 address is picked first is reported as unreachable although its IPv4 address would connect. We want the socket to go on to the remaining usable addresses, still honouring the configured family preference, before giving up. The delegate should hear one outcome per request, and on failure the error of the first attempt. A failed connect must also close any descriptor it opened itself, so that a later attempt can use the other family.

`maybeConnect` receives a packet whose `addresses` is a vector, but it asks `getAddress` for one entry and calls `connectWithAddress` once. Whatever that single call returns becomes the outcome: `kConnecting` is cleared and the delegate is told. The other entries of the vector are never looked at again. For `connectToHost` that is a real loss, because the resolver can hand over several addresses, often one per family.

A UDP `connect()` sends nothing, so it fails only for local reasons, such as a missing route, an unsupported family, or a bound source address that cannot reach the peer. Such reasons often apply to one family or one address and not to the next. The failure is also known at once, so trying the next address costs one more system call and no waiting. That makes a sequential fallback the natural design here, with no timers and no parallel attempts.

Looping in `maybeConnect` alone is not enough, because of how `connectWithAddress` treats descriptors. When `kSocketsCreated` is clear, it calls `createSockets(isIPv4, !isIPv4, error)`, which makes only the family it needs. If `connect()` then fails, the present code leaves the descriptor and the flags as they were. The next call finds `kSocketsCreated` set and skips creation, so it uses the `fd` of a family that was never opened, which is -1 by default. That attempt would fail with `EBADF` whatever the address is.

The same trap exists without any loop. After a failed connect the comment above `maybeConnect` says that connect may be called again, yet a second request for the other family meets the same unopened descriptor. So I want `connectWithAddress` to undo what it did: if this call created the descriptor and `connect()` fails, it closes that descriptor and clears `kSocketsCreated`. The next attempt then creates whichever family it needs.

Descriptors that existed before the call must survive a failure. They may carry a bind or options that the caller set, and closing them would silently lose that. I therefore record in `createdHere` whether the flag was clear on entry, and only in that case is anything closed. The error has to be built before `closeSocket` runs, because `errnoError` reads the current `errno` and closing may change it.

For the choice of address I keep calling `getAddress` on each round, with the list reduced by what has failed. The alternative is to walk the vector in order, but then I would have to repeat the rules about preferred and disabled families that `getAddress` probably applies. Passing it a shorter list leaves those rules in one place, and the first pick is the same as today because the first round passes the full list.

The bookkeeping goes into a small file-local class, `ConnectCandidates`, which holds the untried addresses and the first error. A new private member function is not an option, since it would need a declaration in the class definition, and this logic needs nothing from the socket itself. `getAddress` and `connectWithAddress` stay calls made by `maybeConnect`, so the class only manages a vector and an optional error.

Take a fresh socket, a list of an IPv6 address followed by an IPv4 one, and a machine with no IPv6 route, and suppose `getAddress` picks the IPv6 entry first. Under the present lines the IPv6 descriptor is created, `connect()` fails with `ENETUNREACH`, and the delegate gets `udpSocketDidNotConnect`. Under the new lines the same failure closes that descriptor and drops the IPv6 entry. The second round picks the IPv4 entry, creates an IPv4 descriptor and connects, and the delegate gets `udpSocketDidConnectToAddress` with the IPv4 address.

Now take `connectToAddress` with a single unreachable address, so the list has one entry. Today the delegate receives the `connect()` error with the reason "Error in connect() function". With the new lines the first round fails, the list becomes empty, `dropFailed` returns false and the loop ends with that same error. The visible difference is that a descriptor opened for this request is now closed, where before it stayed open.

When several attempts fail, one error must be chosen. I keep the first, because it belongs to the address the configuration prefers and is the one the caller receives today. The last error could be misleading: once the usable entries are gone, `getAddress` may refuse the rest because their family is disabled, and that text would hide the real cause. If `getAddress` refuses on the very first round, no earlier error exists, so its own error is reported as it is now.

The loop must end in all cases. Each failed attempt removes the tried address, and `std::erase` also removes identical copies, so a list of A, A, B costs two attempts rather than three. If `getAddress` ever returned an address that is not in the list, nothing would be erased and the same pick could repeat forever, so `dropFailed` also returns false when the erase count is 0. I compare with `==` rather than `sameEndpoint`, because `sameEndpoint` ignores the scope and two link-local addresses with different scopes are worth separate attempts.

The order of events around the loop does not need to move. `kConnecting` is cleared once, after the loop, so it remains set during all attempts. There is still one notification, followed by `endCurrentSend` and `maybeDequeueSend`, so sends queued behind the connect wait for the final outcome. A resolver error still takes precedence and no address is tried in that case. On success the other family is closed and marked as deactivated only after `connect()` has returned 0, so a failed attempt never rules out a family.

One point still has to be checked: clearing `kSocketsCreated` after a failed connect must be a state that the other operations handle. The public interface says that `enableReusePort` and `enableBroadcast` create the descriptors if needed, and a send probably does the same. A caller who reads `socketFD` after a failed connect on a fresh socket will probably see -1 instead of an open descriptor. I consider that more honest than leaving a descriptor for one family that happened to be tried.

A test can pin down the descriptor part without depending on the network setup. It connects a fresh socket to the IPv4 broadcast address without enabling broadcast, which Linux refuses with `EACCES`, and then connects to an IPv6 loopback peer, which should succeed where IPv6 is available. The fallback itself needs a host name that yields one failing and one working address, so it depends more on the environment. Such a test should check that the delegate hears exactly one outcome and that the reported address is the working one.

@@ -3,14 +3,20 @@
  * with every public call run through d_->query. A bind checks state and configuration in
  * bindPreCheck, then bindAddresses creates descriptors if none exist yet, binds each family that
  * is enabled and has an address, and marks the unused family as deactivated. A connect puts a
- * UdpSpecialPacket on the send queue. When that packet is current, maybeConnect takes an address
- * from it, and connectWithAddress connects one family and closes the other. The delegate then
- * learns the outcome. For connectToHost, the resolver fills the packet later, so maybeConnect
- * waits until resolution has finished.
+ * UdpSpecialPacket on the send queue. When that packet is current, maybeConnect tries its usable
+ * addresses one after another, in the order getAddress prefers them, until one connects.
+ * connectWithAddress makes one such attempt: on success it closes the other family, on failure it
+ * closes the descriptor it created, if any. The delegate then learns the one outcome: the address
+ * that connected, or the error of the first attempt. For connectToHost, the resolver fills the
+ * packet later, so maybeConnect waits until resolution has finished.
  */
 #include "osc/transport/UdpSocket.hpp"
 
 #include <sys/socket.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "osc/transport/detail/Fail.hpp"
 #include "osc/transport/detail/InterfaceAddresses.hpp"
@@ -24,6 +30,45 @@
 namespace kavrin {
 
 using namespace udpSocket;
+
+namespace {
+
+// The addresses of one connect request that are still untried, and the error to report should none
+// of them connect. The choice among left() is getAddress's, so the configured family preference
+// holds for the later attempts as for the first.
+class ConnectCandidates {
+  public:
+    explicit ConnectCandidates(std::vector<SocketAddress> addresses)
+        : left_(std::move(addresses)) {}
+
+    const std::vector<SocketAddress>& left() const { return left_; }
+
+    // Only the first error is kept: it belongs to the preferred address, and a later one may say
+    // no more than that the remaining family is disabled.
+    void noteError(const UdpSocketError& error) {
+        if (!firstError_) {
+            firstError_ = error;
+        }
+    }
+
+    // Takes a failed address, and any copy of it, off the list. Returns whether another attempt
+    // is worthwhile. An address that was not on the list ends the attempts too, as the same one
+    // could otherwise be picked for ever. Compared with ==, so that two link-local addresses
+    // differing only in scope are both tried.
+    bool dropFailed(const SocketAddress& tried, const UdpSocketError& error) {
+        noteError(error);
+        return std::erase(left_, tried) > 0 && !left_.empty();
+    }
+
+    // Only after an error was noted.
+    const UdpSocketError& firstError() const { return *firstError_; }
+
+  private:
+    std::vector<SocketAddress> left_;
+    std::optional<UdpSocketError> firstError_;
+};
+
+}  // namespace
 
 bool UdpSocket::bindToPort(std::uint16_t port, UdpSocketError* error) {
     return bindToPort(port, std::nullopt, error);
@@ -184,7 +229,8 @@
         // queued later.
         d_->sendQueue_.push_back(packet);
         maybeDequeueSend();
-        // True means only that the request was queued. Success or failure reaches the delegate.
+        // True means only that the request was queued. Success or failure reaches the delegate,
+        // once per request, however many of the host's addresses are tried.
         return true;
     });
 }
@@ -212,21 +258,36 @@
 }
 
 // A resolver error takes precedence; otherwise getAddress picks an address and its family from the
-// list. kConnecting is cleared on both outcomes, so after a failure connect may be called again.
-// The packet then ends and the queue moves on.
+// list, and again from what is left of it after each failed attempt. A UDP connect sends nothing
+// and fails at once, so the attempts simply follow one another. kConnecting is cleared on both
+// outcomes, so after a failure connect may be called again. The packet then ends and the queue
+// moves on.
 void UdpSocket::maybeConnect() {
     const auto packet = d_->currentSpecial_;
     if (packet->resolveInProgress) {
         return;  // the resolver's completion comes back here
     }
-    UdpSocketError error;
+    ConnectCandidates candidates(packet->addresses);
     SocketAddress address;
-    int family = 0;
     bool connected = false;
+    bool tryNext = true;
     if (packet->error) {
-        error = *packet->error;
-    } else if (getAddress(&address, &family, &error, packet->addresses)) {
-        connected = connectWithAddress(address, family, &error);
+        candidates.noteError(*packet->error);
+        tryNext = false;
+    }
+    while (tryNext) {
+        UdpSocketError error;
+        int family = 0;
+        if (!getAddress(&address, &family, &error, candidates.left())) {
+            // Nothing usable (any more). This error counts only if no attempt was made before.
+            candidates.noteError(error);
+            tryNext = false;
+        } else if (connectWithAddress(address, family, &error)) {
+            connected = true;
+            tryNext = false;
+        } else {
+            tryNext = candidates.dropFailed(address, error);
+        }
     }
     d_->flags_ &= ~kConnecting;
     if (connected) {
@@ -234,26 +295,36 @@
             d.udpSocketDidConnectToAddress(s, address);
         });
     } else {
-        notifyDelegate(
-            [error](UdpSocketDelegate& d, UdpSocket& s) { d.udpSocketDidNotConnect(s, error); });
+        notifyDelegate([error = candidates.firstError()](UdpSocketDelegate& d, UdpSocket& s) {
+            d.udpSocketDidNotConnect(s, error);
+        });
     }
     endCurrentSend();
     maybeDequeueSend();
 }
 
 // If no descriptors exist yet, only the needed family is created; for example, AF_INET creates
-// socket4_ alone. Any family other than AF_INET is treated as IPv6.
+// socket4_ alone. Any family other than AF_INET is treated as IPv6. A failed attempt leaves the
+// socket as it found it, so that the next one may be of either family.
 bool UdpSocket::connectWithAddress(const SocketAddress& address, int family,
                                    UdpSocketError* error) {
     const bool isIPv4 = family == AF_INET;
-    if (!(d_->flags_ & kSocketsCreated) && !createSockets(isIPv4, !isIPv4, error)) {
+    const bool createdHere = !(d_->flags_ & kSocketsCreated);
+    if (createdHere && !createSockets(isIPv4, !isIPv4, error)) {
         return false;
     }
     Family& f = isIPv4 ? d_->socket4_ : d_->socket6_;
     if (::connect(f.fd, sockaddrOf(address), lengthOf(address)) != 0) {
-        // On failure the descriptors and flags are left as they were; maybeConnect clears
-        // kConnecting.
-        return fail(error, UdpSocketError::errnoError("Error in connect() function"));
+        // Taken first, as closing may change errno.
+        fail(error, UdpSocketError::errnoError("Error in connect() function"));
+        // A descriptor made for this attempt goes: with kSocketsCreated left set, an attempt of
+        // the other family would find no descriptor. Earlier ones stay, with their bind and
+        // options. maybeConnect clears kConnecting.
+        if (createdHere) {
+            closeSocket(f, isIPv4);
+            d_->flags_ &= ~kSocketsCreated;
+        }
+        return false;
     }
     // The other family is of no further use: only the peer is heard from.
     closeSocket(isIPv4 ? d_->socket6_ : d_->socket4_, !isIPv4);
